Several quick list tests would still pass if the lists were wrong. The search for an absent nullptr runs on a list with no free slot, the block reuse test removes only from the end, and the tests for insertion, count and capacity mostly look at a slot or two. A lost, shared or misplaced block could slip through unnoticed.

Please make these tests, and the one for deleting through the base class, fail in such cases. They should account for spare blocks as well as items, including after a capacity cut. The lists' behaviour must stay as it is.

TBufList owns its memory blocks, and the slots from Count to Capacity - 1 hold spares. The mistakes that matter are therefore losing a block, holding one block in two slots, or treating a spare slot as an item. I read the present checks with those mistakes in mind, and several of them cannot fail in the situation they are meant to guard. That is a fault in the tests' logic, because a green result says less than it appears to say.

The clearest case is IndexOf(nullptr). It is asked while the list holds 100 items, and the growth rule (16 more up to 64, then a quarter) takes the capacity to exactly 100 at that point. There is no empty slot behind the items. An IndexOf that wrongly searched up to Capacity instead of Count would still return -1, so the check passes for the correct search and for the broken one.

With four items the same question becomes a real one. I add 1, 2, 3 and 2 to a new list, which gives a capacity of 16 and leaves slots 4 to 15 empty. A search that ran on to Capacity would return 4 for nullptr, while the correct one returns -1. The value 2 is there twice on purpose, because IndexOf promises the first index, and the expected answer is 1.

The same small list also covers stale pointers. Deleting index 3 and then index 2 only lowers Count, so P(3) is still in slot 2 although it is no longer an item. I check the slot first and then expect IndexOf(P(3)) to be -1. Checking the slot matters: if Delete ever started to clear it, the search check would quietly lose its point, and this way the test says so.

Two nearby checks in that first test are thin as well. After SetCount(150) only slot 120 is compared with nullptr, so I check slots 100 to 149, which include it. After SetCapacity(1) only Count is read, so a list that cut the count but kept the wrong capacity or the wrong item would pass. I expect the capacity to be 1 and the remaining item to be P(1).

For TBufList I want one way to ask what the list holds. The helper OwnedBlocks walks all slots up to Capacity and collects the pointers that are not nullptr. It returns a std::multiset rather than a std::set, because a set would merge a block that sits in two slots and hide exactly that mistake. With the multiset, a lost block is missing from the result and a shared one appears twice. The header it needs, set, is already included.

The reuse test deletes indices 2, 1 and 0 in that order. Each of these removes the last item, so no hole is ever filled and parking the block is trivial. A Delete that overwrote the removed pointer when moving other items would not be noticed there. I leave that sequence alone, add an ownership check when the list is empty, and cover the other positions in a separate test.

That separate test removes index 0, 1, 2 or 3 from a list of four, in both order modes, and then removes index 0 of what is left. The second removal matters because there is already a spare behind the items, and it must not be overwritten. Insert and Add must then bring both spares back without a new block. Finally the list is drained from the front and refilled with SetCount, which has to find the same four blocks. SCOPED_TRACE names the mode and index if one combination fails.

In the insertion test, the block z from Insert(3) is only compared with slot 3. If Insert returned a block that was already in the list, that comparison would still hold. I therefore check the whole order b, y, a, z and require four different pointers. The comparison with slot 3 stays, because it ties the returned pointer to its position.

Insertion with more than one spare deserves its own values. Deleting index 0 twice from b, y, a, z leaves the items a, z and the spares y, b. Insert(1) should return y and give a, y, z, with b still in slot 3. An Insert that shifted one slot too many would also give a, y, z, but it would write y over b. Checking slot 3 is what separates the two results, so the contents alone are not enough.

For the full list, the present checks read Count, Capacity and slot 1, so the other fifteen old items could be misplaced without a failure. I take the contents before the call, put the returned block in front, and compare the whole list with that. The 17 pointers must also differ from each other, which shows that growth brought in a new block and did not hand out an old one.

SetCount has a similar gap. The loop over five slots only asks for pointers that are not nullptr, and fourth is later compared only with slot 3. A SetCount that stored one block five times would pass these checks, although the destructor would probably then free it more than once. Counting distinct pointers gives 1 instead of 5 in that case and fails at the right place. I also expect the set of owned blocks to be unchanged after SetCount(2) and SetCount(4).

Cutting the capacity has two sides. When the cut goes below Count, as with SetCapacity(3) on four items, the first three blocks must survive, and they must survive the later growth to 20 as well. A slot emptied this way must then accept a usable block, so I add one and write its 32 bytes. When Count is already lower, at 1, a cut to 3 must keep the two spares that still fit, and SetCount(3) must bring them back in place.

The base class test already catches a Delete that is not dispatched to TBufList, because slot 1 would not hold a. I add what is missing around it: the remaining item is b, the count is 1, and a second removal through the base leaves both blocks as spares, which Add returns as b and then a. I considered comparing freed and allocated blocks by counting allocations, but that would need hooks in the list itself. Pointer identity is enough here, and every expectation follows from the documented rules for spares.

@@ -16,6 +16,16 @@
 
 std::vector<void*> Contents(const TCustomQuickList& l) {
   return std::vector<void*>(l.Items, l.Items + l.Count);
+}
+
+// Every block the list holds, items and spares alike. A block in two slots appears
+// twice, a lost one is missing.
+std::multiset<void*> OwnedBlocks(const TBufList& l) {
+  std::multiset<void*> blocks;
+  for (int i = 0; i < l.Capacity; ++i) {
+    if (l.Items[i] != nullptr) blocks.insert(l.Items[i]);
+  }
+  return blocks;
 }
 
 TEST(QuickList, GrowsBySixteenUpToSixtyFourThenByAQuarter) {
@@ -39,11 +49,26 @@
   EXPECT_EQ(l.IndexOf(nullptr), -1);
   l.SetCount(150);
   EXPECT_EQ(l.Capacity, 150);
-  EXPECT_EQ(l.Items[120], nullptr);  // new slots are empty
+  for (int i = 100; i < 150; ++i) EXPECT_EQ(l.Items[i], nullptr);  // new slots are empty
   l.SetCount(2);
   EXPECT_EQ(Contents(l), (std::vector<void*>{P(1), P(2)}));
   l.SetCapacity(1);  // shrinking below the count cuts the items
   EXPECT_EQ(l.Count, 1);
+  EXPECT_EQ(l.Capacity, 1);
+  EXPECT_EQ(Contents(l), (std::vector<void*>{P(1)}));
+}
+
+TEST(QuickList, IndexOfSearchesOnlyTheItemsAndFindsTheFirst) {
+  TQuickList l;
+  for (intptr_t v : {1, 2, 3, 2}) l.Add(P(v));
+  EXPECT_EQ(l.Capacity, 16);
+  EXPECT_EQ(l.IndexOf(nullptr), -1);  // the slots behind the items are empty
+  EXPECT_EQ(l.IndexOf(P(2)), 1);
+  l.Delete(3);
+  l.Delete(2);
+  EXPECT_EQ(l.Items[2], P(3));  // still in its slot, but no longer an item
+  EXPECT_EQ(l.IndexOf(P(3)), -1);
+  EXPECT_EQ(l.IndexOf(P(2)), 1);
 }
 
 struct TDeleteCase {
@@ -87,10 +112,36 @@
   l.Delete(1);
   l.Delete(0);
   EXPECT_EQ(l.Count, 0);
+  EXPECT_EQ(OwnedBlocks(l), (std::multiset<void*>{a, b, c}));
   std::set<void*> again = {l.Add(), l.Add(), l.Add()};
   EXPECT_EQ(again, (std::set<void*>{a, b, c}));
   // Blocks are writable over their whole size (the sanitizers check it).
   for (int i = 0; i < l.Count; ++i) std::memset(l.Items[i], 0x5A, 24);
+}
+
+TEST(BufList, RemovalAtAnyIndexKeepsEachBlockOnce) {
+  for (bool keep : {false, true}) {
+    for (int index = 0; index < 4; ++index) {
+      SCOPED_TRACE(testing::Message() << "keep order " << keep << " index " << index);
+      TBufList l(8, keep);
+      for (int i = 0; i < 4; ++i) l.Add();
+      const std::multiset<void*> all = OwnedBlocks(l);
+      ASSERT_EQ(std::set<void*>(all.begin(), all.end()).size(), 4u);
+      l.Delete(index);
+      EXPECT_EQ(OwnedBlocks(l), all);
+      l.Delete(0);  // a second spare joins the first
+      EXPECT_EQ(l.Count, 2);
+      EXPECT_EQ(OwnedBlocks(l), all);
+      l.Insert(1);
+      l.Add();
+      EXPECT_EQ(l.Count, 4);
+      EXPECT_EQ(OwnedBlocks(l), all);  // both spares are in use again, no block is new
+      while (l.Count > 0) l.Delete(0);
+      EXPECT_EQ(OwnedBlocks(l), all);
+      l.SetCount(4);
+      EXPECT_EQ(OwnedBlocks(l), all);
+    }
+  }
 }
 
 TEST(BufList, DeleteParksTheBlockBehindTheItems) {
@@ -124,14 +175,26 @@
   EXPECT_EQ(Contents(l), (std::vector<void*>{b, y, a}));
   void* z = l.Insert(3);  // at the end: the same as Add
   EXPECT_EQ(l.Items[3], z);
+  EXPECT_EQ(Contents(l), (std::vector<void*>{b, y, a, z}));
+  EXPECT_EQ((std::set<void*>{a, b, y, z}).size(), 4u);
+  // With two spares Insert takes the nearer one and leaves the other in its slot.
+  l.Delete(0);
+  l.Delete(0);
+  EXPECT_EQ(l.Insert(1), y);
+  EXPECT_EQ(Contents(l), (std::vector<void*>{a, y, z}));
+  EXPECT_EQ(l.Items[3], b);
   // Insert into a full list grows it first.
   TBufList full(4);
   for (int i = 0; i < 16; ++i) full.Add();
   void* first = full.Items[0];
-  full.Insert(0);
+  std::vector<void*> want = Contents(full);
+  void* added = full.Insert(0);
+  want.insert(want.begin(), added);
   EXPECT_EQ(full.Count, 17);
   EXPECT_EQ(full.Capacity, 32);
   EXPECT_EQ(full.Items[1], first);
+  EXPECT_EQ(Contents(full), want);
+  EXPECT_EQ(std::set<void*>(want.begin(), want.end()).size(), 17u);
 }
 
 TEST(BufList, SetCountFillsEmptySlotsAndSetCapacityFreesSpares) {
@@ -139,24 +202,57 @@
   l.SetCount(5);
   for (int i = 0; i < 5; ++i) ASSERT_NE(l.Items[i], nullptr);
   void* fourth = l.Items[3];
+  const std::vector<void*> blocks = Contents(l);
+  const std::multiset<void*> all = OwnedBlocks(l);
+  EXPECT_EQ(std::set<void*>(blocks.begin(), blocks.end()).size(), 5u);
   l.SetCount(2);  // blocks 2..4 stay as spares
   EXPECT_EQ(l.Items[3], fourth);
+  EXPECT_EQ(OwnedBlocks(l), all);
   l.SetCount(4);
   EXPECT_EQ(l.Items[3], fourth);
+  EXPECT_EQ(OwnedBlocks(l), all);
   l.SetCapacity(3);  // frees the blocks of slots 3 and above
   EXPECT_EQ(l.Capacity, 3);
   EXPECT_EQ(l.Count, 3);
+  const std::vector<void*> kept(blocks.begin(), blocks.begin() + 3);
+  EXPECT_EQ(Contents(l), kept);
   l.SetCapacity(20);
   for (int i = 3; i < 20; ++i) EXPECT_EQ(l.Items[i], nullptr);
+  EXPECT_EQ(Contents(l), kept);
+  // An emptied slot gets a usable block again.
+  void* added = l.Add();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(l.Items[3], added);
+  std::memset(added, 0x5A, 32);
+}
+
+TEST(BufList, ShrinkingTheCapacityKeepsTheSparesThatStillFit) {
+  TBufList l(32);
+  l.SetCount(5);
+  const std::vector<void*> blocks = Contents(l);
+  const std::vector<void*> kept(blocks.begin(), blocks.begin() + 3);
+  l.SetCount(1);
+  l.SetCapacity(3);  // slots 1 and 2 hold spares
+  EXPECT_EQ(l.Count, 1);
+  EXPECT_EQ(OwnedBlocks(l), std::multiset<void*>(kept.begin(), kept.end()));
+  l.SetCount(3);
+  EXPECT_EQ(Contents(l), kept);
 }
 
 TEST(BufList, DeletingThroughTheBaseClassKeepsTheBlock) {
   TBufList l(8);
   void* a = l.Add();
-  l.Add();
+  void* b = l.Add();
   TCustomQuickList& base = l;
   base.Delete(0);
   EXPECT_EQ(l.Items[1], a);  // parked, not lost
+  EXPECT_EQ(l.Count, 1);
+  EXPECT_EQ(Contents(l), (std::vector<void*>{b}));
+  base.Delete(0);  // the only item left: its block is parked too
+  EXPECT_EQ(l.Count, 0);
+  EXPECT_EQ(OwnedBlocks(l), (std::multiset<void*>{a, b}));
+  EXPECT_EQ(l.Add(), b);
+  EXPECT_EQ(l.Add(), a);
 }
 
 }  // namespace
